The palette's scroll, fade and crop functions give unusable answers for some inputs. When the grid's view has no room for the 12-point margins around a cell, as with a single row of hits, the scroll target lies outside the row or alternates between two positions on repeated calls. A fade value far above 1 can come out as a hidden backdrop, a NaN time gives a NaN scroll position, and an infinite or NaN picture width gives an empty or NaN crop. These cases should give steady, drawable results, while ordinary inputs keep today's answers.

The most practical problem is in scroll_revealing. It widens the cell by REVEAL_MARGIN on both sides, then tests the top edge and after it the bottom edge. That works as long as the widened cell fits into the view. When it does not fit, at least one of the two edges is always outside, so the function always asks for a move, even if the cell itself is completely visible.

A single row shows this at once. CELL_HEIGHT is 144 points, and palette_layout makes the grid as high as its rows up to a maximum, so the view of one row is probably 144 points high too. With scroll 0 and a cell from 0 to 144, top is -12, which is less than 0, and the function answers -12. Nothing needs to move, yet the answer points above the content. Under the new lines the spare height is 144 - 144 = 0, so the answer is cell_top minus half of 0, which is 0.

A view that is only slightly higher than a cell is worse, because the answer is not stable. Take a view of 160 points and a cell from 152 to 296. From scroll 0 the bottom edge with its margin is 308, so the present code answers 308 - 160 = 148. Asked again from 148, it finds top at 140 and answers 140. From 140 the bottom edge is outside again, and the answer is back to 148. Moving the cursor sideways within a row could therefore make the grid jitter by 8 points. With the new lines the spare height is 16 and the answer is 152 - 8 = 144 from any starting scroll.

The same flaw contradicts the present comment, which promises that a cell too tall for the view shows its top. That holds only when the scroll is already past the top. With a view of 360, a cell from 100 to 500 and scroll 0, the bottom test wins and the answer is 152, which hides the first 52 points of the cell. I make this case explicit and answer cell_top - REVEAL_MARGIN, here 88, whatever the scroll was. I keep the full margin there because 88 is what the function already answers when it approaches from below.

I considered only swapping or merging the two edge tests, but no order of them helps when both margins cannot fit. Deciding on the spare height first gives one fixed position in the cramped cases and leaves the two tests for the case where they are sound. At a spare height of exactly 24 both margins fit, so I use a strict comparison and let the usual path handle it. I do not limit the answer to the content, because the function does not receive the content height. A first row in a roomy view can therefore still give a target of -12, as it does now.

backdrop_alpha has a range problem of its own. It rounds with std::lround, converts the result to int, and clamps only after that. For t = 2e7 the product with BACKDROP_ALPHA is 3.4e9, which does not fit into a 32-bit int. Where long has 64 bits, the conversion wraps to -894967296 and the clamp turns that into 0, so a value far above shown comes out as hidden. For infinity, std::lround has no defined result at all. Clamping the float to 0 to 255 first and rounding afterwards gives 255 in both cases. Because both bounds are whole numbers, the order makes no difference for ordinary values: 0.5 still gives 85 and 2.0 still gives 255.

NaN needs separate care, since std::clamp passes it through: every comparison with NaN is false. The function already treats NaN as hidden, and the denominator lambda in centre_crop already treats it as 1, which in both places is the lower bound. I put that rule into one small file-local helper, bounded, and use it for the fade, the scroll progress and the heights in centre_crop.

ScrollAnimation::at benefits from the same helper. Today a NaN time makes t NaN, the comparison with 1 fails, and the interpolation returns NaN as the scroll position. With bounded the progress counts as 0 and the grid stays at from. For a real time the progress is the same as before, and the exact return of to at the end is untouched.

In centre_crop the denominators are protected, but the picture width is not. A NaN tw makes ta NaN, both comparisons fail, and the last branch computes a NaN band. An infinite tw over a square gives ra / ta = 0 and a band of 0.5, so the crop runs from 0.5 to 0.5 and shows nothing. A ratio that is not finite cannot say which side to cut, so I answer the whole picture, just as the function already does for a rectangle with nothing to cover.

I leave the remaining odd sizes in centre_crop alone. A zero or NaN height still counts as 1, since bounded with a lower bound of 1 and no upper limit equals the present lambda. A width of 0 still gives its centre line. Changing those would alter defined results without a need that I can point to. The signatures stay the same, so palette_body.cpp and search_overlay.cpp need no change.

Tests should pin the cramped scroll cases by feeding each answer back in as the scroll and expecting the same number: 0 for the single row, 144 for the view of 160, and 88 for the tall cell. A roomy view should also be checked, for example that a cell from 152 to 296 in a view of 360 leaves scroll 0 unchanged. For the rest, I would check 255 for a fade of 2e7 and of infinity, from for a NaN time, and the whole picture for a NaN and an infinite width.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace palette {
+
+namespace {
+
+// `value` limited to `low`..`high`. Every comparison with NaN is false, so std::clamp would pass
+// it on; here it counts as `low`.
+float bounded(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+}  // namespace
 
 // Works out the palette's sizes, the grid's scroll target and pace, the picture crop and the
 // status texts from its inputs alone, keeping nothing between calls. scroll_revealing picks where
@@ -31,15 +42,26 @@
 }
 
 int backdrop_alpha(float t) {
-    // Rounding NaN to an integer has no defined result, so it counts as hidden.
-    if (std::isnan(t)) return 0;
-    return std::clamp(static_cast<int>(std::lround(t * BACKDROP_ALPHA)), 0, 255);
+    // Limited before it is rounded: a value too large for an integer has no defined rounding and
+    // could come out as hidden. NaN counts as hidden.
+    float const alpha = bounded(t * BACKDROP_ALPHA, 0.0f, 255.0f);
+    return static_cast<int>(std::lround(alpha));
 }
 
 float scroll_revealing(float scroll, float view_height, float cell_top, float cell_bottom) {
+    // What the view has left beside the cell, for the margins above and below it.
+    float const spare = view_height - (cell_bottom - cell_top);
+    // A cell too tall for the view shows its top, whichever side the scroll comes from. Going to
+    // its bottom from above would make the next call go back to its top.
+    if (spare < 0.0f) return cell_top - REVEAL_MARGIN;
+    // The cell fits but its full margins do not: it sits in the middle of the view. This is one
+    // fixed scroll, so a second call from there stays. A single row of 144 points in a view of
+    // 144 has nothing to spare and keeps scroll 0; in a view of 160 each side gets 8 points.
+    if (spare < 2.0f * REVEAL_MARGIN) return cell_top - spare * 0.5f;
+
     float const top = cell_top - REVEAL_MARGIN;
     float const bottom = cell_bottom + REVEAL_MARGIN;
-    // The top edge is tested first, so a cell too tall for the view shows its top.
+    // Both margins fit, so at most one of the two edges lies outside the view.
     if (top < scroll) return top;
     if (bottom > scroll + view_height) return bottom - view_height;
     return scroll;
@@ -51,23 +73,29 @@
 }
 
 float ScrollAnimation::at(float now) const {
-    float const t = std::clamp((now - started) / seconds(), 0.0f, 1.0f);
+    // A time that is NaN counts as the start, so the grid stays where it is.
+    float const t = bounded((now - started) / seconds(), 0.0f, 1.0f);
     return t >= 1.0f ? to : from + (to - from) * t;
 }
 
 CropUv centre_crop(float tw, float th, float rw, float rh) {
-    auto denominator = [](float v) { return std::isnan(v) ? 1.0f : std::max(v, 1.0f); };
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    CropUv const whole { ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f) };
     // Nothing to cover: the whole picture.
-    if (!(rw > 0.0f) || !(rh > 0.0f)) return { ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f) };
-    float const ta = tw / denominator(th);
-    float const ra = rw / denominator(rh);
+    if (!(rw > 0.0f) || !(rh > 0.0f)) return whole;
+    // Heights count as at least 1, which also keeps the ratios from dividing by zero.
+    float const ta = tw / bounded(th, 1.0f, unlimited);
+    float const ra = rw / bounded(rh, 1.0f, unlimited);
+    // An infinite or NaN ratio cannot tell which side to cut: an infinite one would leave an
+    // empty strip, NaN would give NaN coordinates.
+    if (!std::isfinite(ta) || !std::isfinite(ra)) return whole;
     if (ta > ra) {
         // A 200 x 100 picture over a square has ta 2 and ra 1: a quarter goes on each side,
         // leaving 0.25 to 0.75.
         float const band = (1.0f - ra / ta) / 2.0f;
         return { ImVec2(band, 0.0f), ImVec2(1.0f - band, 1.0f) };
     }
-    if (ta >= ra) return { ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f) };
+    if (ta >= ra) return whole;
     float const band = (1.0f - ta / ra) / 2.0f;
     return { ImVec2(0.0f, band), ImVec2(1.0f, 1.0f - band) };
 }
